ChromeExtension::Install works properly only once per page. The allowed origins are written into the scripts at that moment, and a second call for the same page adds another bridge and page script beside the earlier ones and another web channel. Addresses can change while a browser window stays open, so the program should be able to call Install again for a page. The origins passed last should then apply to documents created afterwards, with one set of bridge scripts and one bridge channel on the page. A first call must behave as it does today.

Install does two things for a page: it sets up a QWebChannel that publishes the handler as `myextension`, and it inserts three scripts into the page's script collection. The allowed origins come from `origins.Origins()`, are turned into a compact JSON array, and are substituted for `%1` in the two bridge sources. From then on the list is plain text inside a script, and the existing comment says so: origins added later do not reach scripts already installed.

The natural answer to a changed list is to call Install again for the same page, but the present code is purely additive. It always creates a new QWebChannel with the page as parent, and it always calls `scripts.insert` three times. Nothing looks at what an earlier call has left there, so the state after two calls is the sum of both.

Take a page that is installed first with a list of one origin and later with a list of two. Under the present lines the collection then holds two scripts named `lumora-bridge` and two named `myextension`, because their sources differ in the array. A document of the first origin runs both copies of each. The page also owns two QWebChannel objects, and the first one is no longer in use but lives until the page is destroyed.

With the new lines the same two calls leave one script under each of the three names, and the two bridge sources carry the array with two entries. If the handler is the same in both calls, `page.webChannel()` returns the same object before and after the second call. If the second list is empty, the array becomes `[]`, and the scripts that carry it are again the single set on the page.

I want this to work through the existing signature. The browser form already calls Install with its page, its origins and its handler, so a repeated call needs no new entry point and no header change. A separate function for updating the origins would need a declaration, and it would have to share nearly all of its work with Install anyway.

For the scripts I use their names as the key. `replaceScripts` goes through a copy of the collection from `toList`, removes every script whose name matches one of the replacements, and then inserts the replacements as a list. Working on a copy matters, because the loop removes entries from the collection itself. Calling `scripts.clear()` would be shorter, but it would also throw away scripts that other code may have placed on the page.

The order of insertion has to survive. The bridge script uses QWebChannel as soon as it runs, so the library must stay ahead of it. All old copies are therefore removed before the first new one goes in, and the replacements are listed as library, bridge, page script, which is the order of the three insert calls today. Replacing each script in its own turn would probably give the same result, but the order is easier to see when it stands in one list.

The channel needs more care than the scripts, because a document that is already open may be talking over it. When the page's current channel came from Install and already publishes this same handler, there is nothing to change, so `publishHandler` returns and leaves it alone. Replacing it on each call would disturb the open document for no gain, since the origins do not live in the channel at all.

To tell my own channel from one that other code may have set, I give it an object name and compare that. A channel without this name is replaced, as happens today, but it is not deleted, because Install does not own it. When Install's own channel publishes another handler, a new channel takes its place and the old one is released with `deleteLater`. I prefer that to an immediate delete, since Install could be called from a slot that runs while the old channel is still handling a message.

One limit is inherent and belongs in the comments. The scripts are injected at document creation, so a second call does not alter a document that is already loaded; it keeps the scripts it started with until the page navigates or reloads. Forcing a reload from Install would be wrong, because the user may be in the middle of an order, and the caller is in a better position to decide that. If the handler changes as well, the open document probably needs a reload before its calls reach the new handler, which still has to be checked.

For a first call nothing changes in effect. `page.webChannel()` is normally null at that point, so the channel is created, registered and set in the application world as before, and no script matches the three names, so the loop removes nothing. One difference is worth knowing: a script that other code had inserted under one of these three names would now be removed, where before it would have stayed beside ours. Two of the names carry the program's own prefix and the third is the name of the bridge object, so I accept that.

A test should call Install twice on one page with different lists and check that `page.scripts().toList()` holds each of the three names once, that the library precedes the bridge script, and that the bridge sources contain the second list. It should check that an unrelated script survives the second call. For the channel, it should pin that `page.webChannel()` is unchanged for the same handler and different for another one. Loading a document of the newly added origin after the second call, and expecting exactly one `processMessage` from one call, covers the whole path.

@@ -2,18 +2,23 @@
  * Carries text from a web page to the program through two script worlds. A call on
  * window.myextension becomes a DOM event, the script in the application world hears it and passes
  * it over the web channel, and TChromeExtensionHandler turns it into processMessage. Install sets
- * up the channel and the scripts for one page. The function and event names are repeated in both
- * scripts and in the handler, so they must change together.
+ * up the channel and the scripts for one page; a further call for the same page puts the new
+ * origins in place of the earlier ones. The function and event names are repeated in both scripts
+ * and in the handler, so they must change together.
  */
 #include "browser/ChromeExtension.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // there too.
 const QString orderNumberMessage = QStringLiteral("newShopInShopOrderNumber");
 const QString barcodeMessage = QStringLiteral("barcodeBridgeNotAvailable");
+
+// The name under which the till's script finds the handler in channel.objects.
+const QString bridgeObject = QStringLiteral("myextension");
+// Marks a channel as made by Install, so that a further call knows it from any other channel.
+const QString bridgeChannel = QStringLiteral("lumora-channel");
 
 // The page's world: only the text of a call crosses over, as a DOM event; anything else is dropped and the
 // call yields undefined.
@@ -95,6 +105,38 @@
     return script;
 }
 
+// A channel of an earlier call that already carries this handler stays, because the open document
+// may be using it.
+void publishHandler(QWebEnginePage& page, TChromeExtensionHandler& handler)
+{
+    QWebChannel* previous = page.webChannel();
+    const bool ours = previous && previous->objectName() == bridgeChannel;
+    if (ours && previous->registeredObjects().value(bridgeObject) == &handler)
+        return;
+    // The page owns the channel, but the channel does not own the handler.
+    auto* channel = new QWebChannel(&page);
+    channel->setObjectName(bridgeChannel);
+    channel->registerObject(bridgeObject, &handler);
+    page.setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+    if (ours)
+        previous->deleteLater();
+}
+
+// Scripts with the name of a replacement go first, then the replacements are inserted in their
+// order. Scripts with other names stay.
+void replaceScripts(QWebEngineScriptCollection& scripts, const QList<QWebEngineScript>& replacements)
+{
+    const QList<QWebEngineScript> present = scripts.toList();
+    for (const QWebEngineScript& old : present) {
+        const bool replaced = std::any_of(
+            replacements.cbegin(), replacements.cend(),
+            [&old](const QWebEngineScript& replacement) { return replacement.name() == old.name(); });
+        if (replaced)
+            scripts.remove(old);
+    }
+    scripts.insert(replacements);
+}
+
 } // namespace
 
 // The till's script calls this by its name over the channel, so renaming it breaks the call
@@ -114,22 +156,19 @@
 void Install(QWebEnginePage& page, const BridgeOrigins& origins, TChromeExtensionHandler& handler)
 {
     // A compact JSON array is also a valid JavaScript array, so it can replace %1 as it stands.
-    // The list is fixed at this moment; origins added later do not reach scripts already
-    // installed.
+    // The list is fixed at this moment; a changed list needs another call. It then holds for
+    // documents created afterwards, while an open document keeps the scripts it started with.
     const QString allowed = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(origins.Origins())).toJson(QJsonDocument::Compact));
-    // The page owns the channel, but the channel does not own the handler.
-    auto* channel = new QWebChannel(&page);
-    channel->registerObject(QStringLiteral("myextension"), &handler);
-    page.setWebChannel(channel, QWebEngineScript::ApplicationWorld);
+    publishHandler(page, handler);
     // The library goes in ahead of the bridge script, which uses QWebChannel as soon as it runs.
-    QWebEngineScriptCollection& scripts = page.scripts();
-    scripts.insert(
-        script(QStringLiteral("lumora-webchannel"), webChannelLibrary(), QWebEngineScript::ApplicationWorld));
-    scripts.insert(script(QStringLiteral("lumora-bridge"), QString::fromLatin1(tillWorldSource).arg(allowed),
-                          QWebEngineScript::ApplicationWorld));
-    scripts.insert(script(QStringLiteral("myextension"), QString::fromLatin1(pageWorldSource).arg(allowed),
-                          QWebEngineScript::MainWorld));
+    replaceScripts(
+        page.scripts(),
+        {script(QStringLiteral("lumora-webchannel"), webChannelLibrary(), QWebEngineScript::ApplicationWorld),
+         script(QStringLiteral("lumora-bridge"), QString::fromLatin1(tillWorldSource).arg(allowed),
+                QWebEngineScript::ApplicationWorld),
+         script(QStringLiteral("myextension"), QString::fromLatin1(pageWorldSource).arg(allowed),
+                QWebEngineScript::MainWorld)});
 }
 
 } // namespace ChromeExtension
